A share panel should give its caller one answer: either a cancel or the target the user picked. Today it can give both. In the sheet, tapping a target and then the cancel button while the sheet is leaving reports a cancel and still starts the share, and tapping cancel twice reports two cancels. In the alert, a target tapped while a cancelled alert is closing shares as well. Callers then act on a cancel that is not true. Whichever answer counts first should be the panel's only one, and an answer must not get lost on the way.

The file gives a panel three ways to end: a target tap, the panel's own cancel button, and a tap outside or a cancel on the host. Only the target taps know about each other. They share `chosen`, a `std::shared_ptr<bool>` made in `zqShareControllerItems`, and the first tap sets it. The cancel closures capture `result` but not `chosen`, and call `zqShareControllerCancelled` without asking whether a target has been picked. That missing link is the cause of the problem.

The window for a second answer is real, because both hosts are dismissed with animation: the sheet gets `dismissWithButtonIndex(-1, true, ...)` and the alert gets `dismissWithAnimation(true)`. The comment beside `chosen` already accepts that another target can be tapped while the panel is closing. The cancel button sits on the same panel in the sheet form, so the same reasoning applies to it.

Take the sheet with a tap on `WeChatSession`, whose code is 22, followed by a tap on cancel during the animation. Under the present lines, the target's handler sets `chosen` and asks for the dismissal with the share as its completion. The cancel block then asks for a second dismissal and reports a cancel with code 0 and `end` false. Once the sheet has gone, the share runs and reports code 22 with `end` true. The caller hears a cancel for a share that goes ahead.

Two taps on the sheet's cancel button show the simpler form. Each run of the cancel block calls `zqShareControllerCancelled(result)`, so the handler gets two reports with code 0. With one shared state for the panel, the first tap reports and the second finds the panel already answered. In the first example, only the reports with code 22 reach the caller.

The alert has the reverse order as well. If its cancel is pressed and a target is tapped before the alert is destroyed, the target's handler still finds `chosen` false. It connects the share to `destroyed`, and the alert's completion reports a cancel on its own account. When the completion runs relative to the closing animation is decided in `CusAlertView`, so the solution must not depend on it.

I want one object per shown panel that holds the share parameters, the result handler, the function that closes the host, and whether an answer has been given. I call it `ZQShareControllerSession`, with a `cancel()` and a `choose(type)`. Every closure of the panel captures the same `std::shared_ptr` to it. This puts the rule in one place, whereas today each closure carries its own copies of the pieces and decides for itself.

The smaller alternative is to create `chosen` in both entry points and pass it to the cancel closures too. That spreads the same test and assignment over the outside tap, the cancel block, the alert's completion and the item handler, and the next closure would have to remember it. It also leaves no good place for the case in which a tap must not count, which turns out to matter for the sheet.

That case is a sheet that is already leaving because of an outside tap. `ZQCustomSheet` documents that the completion passed to `dismissWithButtonIndex` does not run for a sheet already closing, and that the outside handler runs after the sheet closes. If a target tapped at that moment settled the session, the share would be dropped, and a later outside handler would find the session settled and stay silent. The caller would hear nothing at all, which is worse than hearing two answers.

So the close function returns a `bool`. For the sheet, it checks that the weak pointer is set and that `isVisible()` holds, which by its definition means that there is a window and the sheet is not closing. Otherwise it returns false before asking for anything, and `choose` puts `_settled` back to false. The cancel that is still on its way then gets through. If that cancel has already been reported, `choose` returns at its first test.

For the alert, I keep the existing mechanism: the share hangs on `destroyed`, and the connection is made before the dismissal. That works even when the alert is already closing, because its destruction is still ahead. A target tapped before the completion has reported therefore wins, and the completion's `cancel()` does nothing. If the completion comes first, the tap is ignored. Either order gives one answer, so I need no visibility test there, and the close function returns false only when the holder has no alert.

Inside `choose`, the order matters. `_settled` becomes true before `_close` is called, so that a host which reports a cancel while it is being taken down finds the choice already made. The return value goes into a local first, and the member is touched again only when the close is refused. The share closure copies the type, the parameters and the handler out of the session, so it does not need the session to be alive when it finally runs.

Ownership needs a look, because the hosts now hold the session and the session holds a function that reaches the host. The sheet is captured through `QPointer`, and the alert through the existing holder, which itself contains a `QPointer`. Neither keeps its host alive, so no cycle appears. The session also does not hold the panel or its items. The handler still outlives the call that shows the panel, now as a member of the session, and the file's opening comment has to say so.

What a caller notices is limited to the duplicates. A single cancel still reports straight after the sheet's dismissal is asked for, and a single target still shares once the host has gone. One answer does not mean one call of the handler: a share can report several states with the target's code, and the session does not filter those. A cancel that comes from the share kit carries the target's code as well, so it remains distinct from a closed panel.

Tests should pin the mixed sequences for each form. In the sheet, a target followed by the cancel block must give no report with code 0, and two runs of the cancel block must give exactly one. An outside tap followed by a target while the sheet is leaving must still give the cancel. In the alert, a cancel followed by a target before destruction must give either a cancel or a share, and not both. The plain single taps are probably covered already and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a share panel from a list of platform codes, hosts it in a sheet or an alert, and turns a
- * tap into a share. Both entry points make their items through one helper and differ in the
- * `close` function they hand it, which takes the host down and then runs the share. The result
- * handler travels by copy through the closures, so it outlives the call that showed the panel. A
- * cancel reports code 0 with `end` false; a share reports the target's code with `end` true.
+ * tap into a share. Both entry points make one session per panel, shared by the panel's closures,
+ * which lets a single answer through: a target or a cancel. They differ in the `close` function
+ * they hand it, which takes the host down and then runs the share. The session holds the result
+ * handler, so it outlives the call that showed the panel. A cancel reports code 0 with `end`
+ * false; a share reports the target's code with `end` true.
  */
 #include "shell/ZQShareController.h"
 
@@ -79,16 +80,58 @@
         });
 }
 
-// One item per code, in order; `close` closes the panel's presenter and runs its argument once
-// the panel has gone. Only the first tap of a panel shares.
-QList<ZQSharePanelViewController::ItemPtr> zqShareControllerItems(const QList<int> &shareList,
-    const vendor::ShareParameters &params, const ZQShareController::ShareResult &result,
-    const std::function<void(std::function<void()>)> &close)
-{
-    // Shared by the handlers of one panel: each closure copies its captures, so a plain bool would
-    // stop a second tap on the same target at best, not a tap on another one while the panel is
-    // closing.
-    auto chosen = std::make_shared<bool>(false);
+// The answer of one shown panel, shared by all its closures. The panel can still be tapped while
+// its host animates away, so the first answer that counts settles the session and a later target
+// or cancel does nothing.
+class ZQShareControllerSession {
+public:
+    // Takes the host down and runs `then` once it has gone. Returns false, having done nothing,
+    // when the host cannot run `then` any more. Must hold the host weakly: the host's closures
+    // hold the session.
+    using Close = std::function<bool(std::function<void()> then)>;
+
+    ZQShareControllerSession(const vendor::ShareParameters &params,
+        const ZQShareController::ShareResult &result, Close close)
+        : _params(params)
+        , _result(result)
+        , _close(std::move(close))
+    {
+    }
+
+    void cancel()
+    {
+        if (_settled)
+            return;
+        _settled = true;
+        zqShareControllerCancelled(_result);
+    }
+
+    void choose(int type)
+    {
+        if (_settled)
+            return;
+        // Settled before the host is asked to close, so that a cancel it reports on its way out
+        // finds the choice already made.
+        _settled = true;
+        const bool closing = _close([type, params = _params, result = _result] {
+            zqShareControllerShare(type, params, result);
+        });
+        // The share will not run, so the cancel that is taking the host down must get through.
+        if (!closing)
+            _settled = false;
+    }
+
+private:
+    vendor::ShareParameters _params;
+    ZQShareController::ShareResult _result;
+    Close _close;
+    bool _settled = false;
+};
+
+// One item per code, in order; a tap on an item chooses its code for the session.
+QList<ZQSharePanelViewController::ItemPtr> zqShareControllerItems(
+    const QList<int> &shareList, const std::shared_ptr<ZQShareControllerSession> &session)
+{
     QList<ZQSharePanelViewController::ItemPtr> items;
     for (int type : shareList) {
         auto item = std::make_shared<ZQShareItem>();
@@ -96,12 +139,7 @@
         // and a null icon, and a tap passes that code on to the kit.
         item->setTitle(ZQShareController::getClientNameWithType(type));
         item->setIcon(ZQShareController::getClientIconWithType(type));
-        item->setClickHandler([type, params, result, close, chosen] {
-            if (*chosen)
-                return;
-            *chosen = true;
-            close([type, params, result] { zqShareControllerShare(type, params, result); });
-        });
+        item->setClickHandler([type, session] { session->choose(type); });
         items.append(item);
     }
     return items;
@@ -119,21 +157,25 @@
     // The closures below are kept by the panel and may run after the sheet has been deleted, so
     // they hold it weakly.
     QPointer<ZQCustomSheet> weakSheet(sheet);
-    sheet->setDismissOnTapOutside([result] { zqShareControllerCancelled(result); });
-    panel->setCancelBlock([weakSheet, result] {
+    auto session = std::make_shared<ZQShareControllerSession>(
+        shareParams, result, [weakSheet](std::function<void()> then) {
+            // A sheet already leaving would drop the completion, and the share with it.
+            if (!weakSheet || !weakSheet->isVisible())
+                return false;
+            // The share travels as the completion of the dismissal, so that it does not start
+            // under a sheet still on screen.
+            weakSheet->dismissWithButtonIndex(-1, true, std::move(then));
+            return true;
+        });
+    sheet->setDismissOnTapOutside([session] { session->cancel(); });
+    panel->setCancelBlock([weakSheet, session] {
         if (weakSheet)
             weakSheet->dismissWithButtonIndex(-1, true, nullptr);
         // Reported straight after the dismissal is asked for, with no completion passed to wait
         // for the sheet to leave.
-        zqShareControllerCancelled(result);
+        session->cancel();
     });
-    panel->setItems(zqShareControllerItems(
-        shareList, shareParams, result, [weakSheet](std::function<void()> then) {
-            // The share travels as the completion of the dismissal, so that it does not start
-            // under a sheet still on screen.
-            if (weakSheet)
-                weakSheet->dismissWithButtonIndex(-1, true, std::move(then));
-        }));
+    panel->setItems(zqShareControllerItems(shareList, session));
     sheet->present(true);
 }
 
@@ -148,24 +190,26 @@
     panel->setCountPerRow(3);
     // The alert lays its content out when made, so the panel has its size first.
     auto holder = std::make_shared<QPointer<CusAlertView>>();
-    panel->setItems(zqShareControllerItems(
-        shareList, shareParams, result, [holder](std::function<void()> then) {
-            // The items are built before the alert exists, so they share a holder that is filled
+    auto session = std::make_shared<ZQShareControllerSession>(
+        shareParams, result, [holder](std::function<void()> then) {
+            // The session is made before the alert exists, so it uses a holder that is filled
             // in further down; by the time a target can be tapped it points at the alert.
             CusAlertView *alert = holder->data();
             if (!alert)
-                return;
+                return false;
             // The alert deletes itself once it has gone; the share starts then.
             QObject::connect(alert, &QObject::destroyed, QCoreApplication::instance(),
                 [then = std::move(then)] { then(); });
             // Dismissed after the connection is made, so that the alert's destruction cannot be
             // missed.
             alert->dismissWithAnimation(true);
-        }));
+            return true;
+        });
+    panel->setItems(zqShareControllerItems(shareList, session));
     // The alert resizes its box around the content; the panel keeps its own size.
     panel->view()->setAutoresizingMask(ui::View::kNone);
     auto *alert = new CusAlertView(QString(), QString(), kAlertCancelTitle, QStringList(),
-        panel->view(), [result](bool, qint64) { zqShareControllerCancelled(result); });
+        panel->view(), [session](bool, qint64) { session->cancel(); });
     // Ties the panel's lifetime to the alert, which shows the panel's view and needs the panel as
     // the grid's data source and delegate.
     panel->setParent(alert);
